When a series is fed in pieces with `--state`, each run of `kestov_csv` prints its own header line. Appending a later piece's output to an earlier one therefore leaves a header in the middle of the data, which has to be cut out before the result reads as one CSV. Please add a `--no-header` option that writes the rows without the header line. It should work with or without `--state`, and in either order with it. Runs that don't ask for it must print what they print today, and the usage text and opening comment should mention the option.

The opening comment promises that a series can be fed in pieces: running over the first part of a file and then over the rest prints the rows of one run over the whole. It then adds that each run prints its own header line. Both statements hold, because `run` passes the result of `header_line` to `std::fputs` unconditionally, just after it has its indicator. The rows of two pieces do join up, but the two outputs do not, since the second one starts with a line that is not a row.

The obvious automatic fix is to drop the header whenever a saved state was resumed. I decide against it. The comment documents a header on each run, so someone who writes each piece to its own file probably relies on it, and those files would lose their column names without anyone having asked for that. The presence of a state file also says nothing about where stdout is going. Only the caller knows whether the output is being appended, so this has to be an explicit request, with the header as the default.

The command line is the part that needs real work. `main` accepts exactly two shapes besides `--list`: `argc` equal to 3, or `argc` equal to 5 with `--state` in `argv[3]`. A second option does not fit that test without listing every combination of counts and positions. A short loop over the arguments after INDICATOR is simpler. It takes `--state` together with the argument after it, takes `--no-header` alone, and treats anything else as a usage error. It reads both orders without a special case.

Take `kestov_csv rest.csv 'SMA(5)' --state sma.bin --no-header`. Under the present lines `argc` is 6, so `with_state` is false, the usage text goes to stderr and the exit status is 2. Under the new lines the loop sets `state` to `sma.bin` and `with_header` to false, and `run` goes on to the rows without writing a header. With `--no-header` placed before `--state sma.bin`, the two variables end up with the same values. For `kestov_csv rest.csv 'SMA(5)' --state sma.bin`, `argc` is 5, `state` is `sma.bin` as it is now, and `with_header` stays true, so the header is still printed.

The refusals should stay as strict as they are. `--state` as the last argument has no value and must still give the usage text, which is what the `i + 1 < argc` check is for. A second `--state` is refused as well, because silently picking one of two files to overwrite would be a poor guess. A repeated `--no-header` asks for the same thing twice, so I let it pass. The argument after `--state` is taken as the state's path whatever it says, so a path that looks like an option still works as it does today.

The flag then has to travel from `main` through `run_named` to `run`. A plain `bool with_header` parameter beside the state path is enough; a struct for two values would mean touching the lines that use `state_path` for no gain. In `run` only the header's `std::fputs` becomes conditional. The row loop and the final flush and save do not depend on the flag, so the state that is saved is the same with or without a header.

Two points belong in the opening comment, because a user could misread the option. It concerns the output only: the input file of a later piece still needs its own header row, since columns are found by name. And it is independent of `--state`, so a first run that uses it simply prints rows with no column names. The sentence about each run printing a header also has to be qualified, or it becomes false.

A test should run a whole file once, then run it in two pieces with a shared state and `--no-header` on the second, and require the joined output to equal the single run byte for byte. Beyond that, it should check both option orders, `--no-header` without `--state`, and exit status 2 for an unknown option, for `--state` without a value and for `--state` given twice.

@@ -2,7 +2,8 @@
 // output for every bar as CSV, the same text the Python command line
 // (`kestov FILE -i INDICATOR`) writes:
 //
-//     kestov_csv FILE INDICATOR [--state STATE]    e.g.  kestov_csv sample.csv 'MACD(fast=8, slow=21)'
+//     kestov_csv FILE INDICATOR [--state STATE] [--no-header]
+//                                  e.g.  kestov_csv sample.csv 'MACD(fast=8, slow=21)'
 //     kestov_csv --list                            the indicators, their arguments and columns
 //
 // INDICATOR is NAME or NAME(arguments): numbers, in order or by keyword, as
@@ -30,7 +31,12 @@
 // row is written, so a series can be fed in pieces: running over the first
 // part of a file and then over the rest prints the rows of one run over the
 // whole. A state that cannot be restored stops the program before any output
-// and is left as it is. Each run prints its own header line.
+// and is left as it is.
+//
+// Each run prints its own header line, unless --no-header is given: then only
+// the rows are written, so that the output of a later piece can be appended to
+// that of the first. FILE itself needs its header row either way. The options
+// may come in either order, and --no-header works without --state too.
 //
 // Exit status: 0 on success, 1 for a file that cannot be read or a bad row,
 // 2 for a bad request (unknown name, bad arguments).
@@ -754,7 +760,7 @@
 }
 
 template <kestov::Saveable I>
-int run(const Call& request, const char* path, const char* state_path) {
+int run(const Call& request, const char* path, const char* state_path, bool with_header) {
     const Signature* signature = signature_of(I::name);
     if (signature == nullptr) {
         fail(std::string(I::name), "not in this program's table of signatures");
@@ -784,7 +790,8 @@
     I& indicator = *resumed;
 
     using Output = typename I::Output;
-    std::fputs(header_line<Output>(table, label, *signature).c_str(), stdout);
+    // left out on request, for rows that continue an earlier piece's output
+    if (with_header) std::fputs(header_line<Output>(table, label, *signature).c_str(), stdout);
     // where each candle field comes from: its own column, or the fill batch uses
     const auto column = [&](std::string_view field) -> const std::vector<double>* {
         const auto at = std::find(inputs.begin(), inputs.end(), field);
@@ -822,9 +829,9 @@
 }
 
 template <class... I>
-int run_named(kestov::TypeList<I...>, const Call& request, const char* path, const char* state) {
+int run_named(kestov::TypeList<I...>, const Call& request, const char* path, const char* state, bool with_header) {
     int status = -1;
-    ((status = status < 0 && request.name == I::name ? run<I>(request, path, state) : status), ...);
+    ((status = status < 0 && request.name == I::name ? run<I>(request, path, state, with_header) : status), ...);
     if (status >= 0) return status;
     fail(request.name, "unknown indicator (see --list)");
     return 2;
@@ -834,9 +841,20 @@
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::string_view(argv[1]) == "--list") return list();
-    const bool with_state = argc == 5 && std::string_view(argv[3]) == "--state";
-    if (argc != 3 && !with_state) {
-        std::fprintf(stderr, "usage: %s FILE INDICATOR [--state STATE]\n       %s --list\n", program, program);
+    // The options follow FILE and INDICATOR, in either order. What comes after
+    // --state is its file, whatever it looks like.
+    const char* state = nullptr;
+    bool with_header = true;
+    bool understood = argc >= 3;
+    for (int i = 3; i < argc && understood; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "--state" && state == nullptr && i + 1 < argc) state = argv[++i];
+        else if (option == "--no-header") with_header = false;
+        else understood = false;
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: %s FILE INDICATOR [--state STATE] [--no-header]\n       %s --list\n", program,
+                     program);
         return 2;
     }
     std::string error;
@@ -845,5 +863,5 @@
         fail(argv[2], error);
         return 2;
     }
-    return run_named(kestov::AllIndicators{}, *request, argv[1], with_state ? argv[4] : nullptr);
-}
+    return run_named(kestov::AllIndicators{}, *request, argv[1], state, with_header);
+}
